The long-path portable update test has only files that the folder already holds, so a long file that the archive brings as new is never tested. We want it shown that such a file arrives with its content, and that a refused update leaves no trace of it.

The archive in this test carries two entries, `zelvanor-launcher` and `deep`, and both are written into `target` as "old" before the first `unpack_over`. Every destination therefore has a previous file. A refused update is judged by "old" coming back, and a successful one by "new" replacing it. The portable update treats a destination where nothing existed differently: it counts as created, and the rollback unlinks it instead of restoring a saved copy. That creation and that unlink also have to work on a long path, and nothing here exercises them.

I extend this test rather than write a second one, because the long folder, the archive and the `work` folder are already set up. The added entry is `deep + ".added"`, so it sits next to `old_file` and its path is six characters longer. Its folder already exists because of `old_file`, so I make no claim about what the rollback does with folders it had to create.

The existing refusal gets one more expectation: nothing is at `added_file` afterwards. That alone is weak, because it would also hold if the update had stopped before placing the file. I therefore add a second run whose check refuses `added_file` itself and first records its content in `placed`. If the check never reaches the file in place, `placed` stays empty and the comparison with "new" fails. The text "refused again" ties the failure to this check, and `own_kind` is the right probe afterwards because it reports `Own::Nothing` only when the path holds neither a file, a folder nor a link.

With the present archive, a rollback that left a created long file behind would still pass, since no entry is new to `target`. With the third entry, that leftover makes `own_kind(added_file)` give `Own::File` and the test fails. The final accepted update must then leave "new" in `added_file`, as it does in `old_file`. The existing expectations stay as they are, including the one that `work` is gone at the end, which now follows two refusals instead of one.

@@ -36,7 +36,11 @@
   ASSERT_TRUE(files::create_folders(old_file.parent_path()));
   ASSERT_TRUE(files::write_atomic(old_file, "old"));
   ASSERT_TRUE(files::write_atomic(target / "zelvanor-launcher", "old"));
-  zipfixture::write(zip, {Entry::file("zelvanor-launcher", "new"), Entry::file(deep, "new")});
+  // Beside the long file, one that only the archive has.
+  const std::string added = deep + ".added";
+  const fs::path added_file = target / files::from_utf8(added);
+  zipfixture::write(zip, {Entry::file("zelvanor-launcher", "new"), Entry::file(added, "new"),
+                          Entry::file(deep, "new")});
 
   // Refused once placed: everything goes back, the long file too.
   const auto after_placing = [&](const fs::path& file) -> Status {
@@ -48,10 +52,25 @@
   EXPECT_EQ(refused.error().text(), "refused");
   EXPECT_EQ(content(old_file), "old");
   EXPECT_EQ(content(target / "zelvanor-launcher"), "old");
+  EXPECT_EQ(files::own_kind(added_file).value(), files::Own::Nothing);
+
+  // The added file itself refused: with no old file to put back, it is taken away again.
+  std::string placed;
+  const auto after_adding = [&](const fs::path& file) -> Status {
+    if (file != added_file) return {};
+    placed = content(file);
+    return base::fail("refused again");
+  };
+  auto refused_added = portable::unpack_over(zip, work, target, "zelvanor-launcher", after_adding);
+  ASSERT_FALSE(refused_added);
+  EXPECT_EQ(refused_added.error().text(), "refused again");
+  EXPECT_EQ(placed, "new");
+  EXPECT_EQ(files::own_kind(added_file).value(), files::Own::Nothing);
 
   auto updated = portable::unpack_over(zip, work, target, "zelvanor-launcher", [](const fs::path&) -> Status { return {}; });
   ASSERT_TRUE(updated) << updated.error().text();
   EXPECT_EQ(content(old_file), "new");
+  EXPECT_EQ(content(added_file), "new");
   EXPECT_EQ(content(target / "zelvanor-launcher"), "new");
   EXPECT_EQ(files::own_kind(work).value(), files::Own::Nothing);
   // The C++ library's removal at the folder's end is held to MAX_PATH on Windows.
